The propagator tests repeat the same setup wherever something is injected. They create an empty carrier, call Inject on it and, in two round trips, first run Extract into a named context. The sampled traceparent header is also concatenated by hand in two tests, and the composite test wraps four similar checks in differently broken calls. This hides what differs between the cases, namely the headers and the expected result. Please have these tests state the shared steps once and show the composite cases side by side, with every current check and expected value kept.

The injection tests all follow the same shape. A test declares an empty MapCarrier, passes it to Inject as an output argument and then reads headers from it. The trace context round trip and the Jaeger round trip also run Extract on a background context first and hold the result in a local named ctx. None of those intermediate names matters to what is being checked. The interesting parts are the headers that go in and the headers that come out.

The cause is that Inject writes through a reference, so it cannot be used directly inside an expression. Extraction does not have this problem in these tests, because the extract helper already turns a propagator and a carrier into a plain value. Injection has no counterpart, so each test spells out the carrier handling again. I want a small inject helper that returns the filled carrier, and a reinject helper built on it that extracts from one carrier and injects the result into a fresh one.

I considered a single function that also performs the comparison, taking a propagator and a header and asserting that it survives the round trip. That fits the Jaeger test, but the trace context test also checks tracestate, and the baggage test starts from a Baggage value and compares its carrier against a literal encoded string. Returning the carrier leaves the assertions in the tests, where a failure points at the right line and the expectation is readable next to its input.

Both helpers take a const TextMapPropagator&, like extract, so the call sites dereference the shared pointer that the factory function returns. In a call such as reinject(*TraceContextPropagator(), in) the temporary pointer lives until the end of the full expression, which covers both the Extract and the Inject. The returned MapCarrier owns its strings, so nothing dangles afterwards. One small difference is that a round trip now uses one propagator object for both directions, where the present code calls the factory twice. Propagators are documented as immutable, so this cannot affect the outcome.

In the trace context round trip I keep the input carrier as a named variable. Its key is the mixed-case "TraceParent", and the check compares out.Get("traceparent") with in.Get("traceparent"), so the lower-case lookup on the input side is part of the test. If I compared directly against the header string, that lookup would drop out of the assertion. The check that a background context writes no headers becomes one expression, inject on core::Context::Background() followed by entries().empty(), and the carrier it inspects is still one that started empty.

The sampled version 00 traceparent value is assembled from kTraceHex and kSpanHex in that round trip and again in the composite test, with identical pieces. I give it one function, sampledTraceParent. A namespace-level std::string would also work, but it would be built during static initialisation for no gain, and a literal would duplicate the digits of the two constants. The function has no parameters on purpose: both users want exactly the same header, and arguments for version or flags would serve nobody here.

The composite test makes four separate EXPECT_EQ calls that differ only in the carrier and the expected span id. Because the calls are long, they wrap in different ways, and it takes some effort to see that two of them expect "0000000000000002" and two expect kSpanHex. A table with a name, a MapCarrier and a wanted span id puts those three facts together. The comments about list order and about a malformed later header explain particular rows, so they move next to the rows they describe.

As a concrete case, take the carrier with uber-trace-id "1:2:0:1" and traceparent "junk". Today extract on the composite gives a spanID of "0000000000000002", and that is what the check wants. In the table the same carrier reaches the same extract call and is compared with the same string. For the carrier where both headers are valid, the result is kSpanHex before and after, because w3c is second in "jaeger,w3c".

What does change is how a composite failure reads. All four rows share one assertion line, so the line number alone no longer identifies the case. SCOPED_TRACE with the row name makes up for that, and since the check stays an EXPECT_EQ, one failing row does not prevent the others from running. The ASSERT_TRUE on propagator.ok() stays ahead of the loop, so the propagator is still known to be good before it is dereferenced.

No new behaviour needs a test of its own, since only test code is involved. What has to stay pinned is the same set of facts: the round trips reproduce their headers, a context without a span writes nothing, baggage is encoded as the literal string says, and the composite picks the four expected ids. I leave the jaeger and w3c locals in place in the composite test, because the table reads better with them and the rest of that test probably uses w3c as well. No include is needed, as the helpers use only types the tests already handle.

@@ -32,6 +32,23 @@
   if (!sc.IsValid()) return {};
   EXPECT_TRUE(sc.remote);
   return {true, Hex(sc.traceID), Hex(sc.spanID), sc.traceState, sc.IsSampled()};
+}
+
+// The traceparent header for kTraceHex and kSpanHex: version 00, sampled.
+std::string sampledTraceParent() {
+  return std::string("00-") + kTraceHex + "-" + kSpanHex + "-01";
+}
+
+// Returns the headers that Inject writes for ctx into an empty carrier.
+MapCarrier inject(const TextMapPropagator& propagator, const core::Context& ctx) {
+  MapCarrier out;
+  propagator.Inject(ctx, out);
+  return out;
+}
+
+// Extracts `in` onto an empty context and returns the headers that Inject writes for the result.
+MapCarrier reinject(const TextMapPropagator& propagator, const MapCarrier& in) {
+  return inject(propagator, propagator.Extract(core::Context::Background(), in));
 }
 
 TEST(TraceContextPropagatorTest, ExtractsTraceParent) {
@@ -93,18 +110,13 @@
 TEST(TraceContextPropagatorTest, InjectWritesWhatExtractReads) {
   // The mixed-case key checks that header names match regardless of case: Extract must find it for
   // anything to be injected below.
-  MapCarrier in{{"TraceParent", std::string("00-") + kTraceHex + "-" + kSpanHex + "-01"},
-                {"tracestate", "a=1"}};
-  core::Context ctx = TraceContextPropagator()->Extract(core::Context::Background(), in);
-  MapCarrier out;
-  TraceContextPropagator()->Inject(ctx, out);
+  MapCarrier in{{"TraceParent", sampledTraceParent()}, {"tracestate", "a=1"}};
+  MapCarrier out = reinject(*TraceContextPropagator(), in);
   EXPECT_EQ(out.Get("traceparent"), in.Get("traceparent"));
   EXPECT_EQ(out.Get("tracestate"), "a=1");
 
   // A context without a span writes no headers at all, rather than ids of zeros.
-  MapCarrier none;
-  TraceContextPropagator()->Inject(core::Context::Background(), none);
-  EXPECT_TRUE(none.entries().empty());
+  EXPECT_TRUE(inject(*TraceContextPropagator(), core::Context::Background()).entries().empty());
 }
 
 TEST(JaegerPropagatorTest, ExtractsUberTraceID) {
@@ -155,9 +167,7 @@
   // The parent field is 0 because Inject must write it that way for the header to come back
   // unchanged.
   MapCarrier in{{"uber-trace-id", std::string(kTraceHex) + ":" + kSpanHex + ":0:1"}};
-  core::Context ctx = JaegerPropagator()->Extract(core::Context::Background(), in);
-  MapCarrier out;
-  JaegerPropagator()->Inject(ctx, out);
+  MapCarrier out = reinject(*JaegerPropagator(), in);
   EXPECT_EQ(out.Get("uber-trace-id"), in.Get("uber-trace-id"));
 }
 
@@ -213,8 +223,8 @@
   // taken for the start of an escape, so it becomes %25. The two UTF-8 bytes of the accented
   // letter are encoded one by one.
   Baggage baggage{{{"city", "São Paulo, \"SP\"", {"p"}}, {"n", "100%", {}}}};
-  MapCarrier carrier;
-  BaggagePropagator()->Inject(ContextWithBaggage(core::Context::Background(), baggage), carrier);
+  MapCarrier carrier =
+      inject(*BaggagePropagator(), ContextWithBaggage(core::Context::Background(), baggage));
   EXPECT_EQ(carrier.Get("baggage"), "city=S%C3%A3o%20Paulo%2C%20%22SP%22;p,n=100%25");
   Baggage back =
       BaggageFromContext(BaggagePropagator()->Extract(core::Context::Background(), carrier));
@@ -272,20 +282,27 @@
   // The two headers carry different span ids, so the id that comes out tells which format was
   // used.
   const std::string jaeger = "1:2:0:1";
-  const std::string w3c = std::string("00-") + kTraceHex + "-" + kSpanHex + "-01";
-
-  EXPECT_EQ(extract(**propagator, MapCarrier{{"uber-trace-id", jaeger}}).spanID,
-            "0000000000000002");
-  EXPECT_EQ(extract(**propagator, MapCarrier{{"traceparent", w3c}}).spanID, kSpanHex);
-  // Formats run in list order, each on the context left by the one before. With both headers
-  // valid, w3c comes second and replaces what jaeger found.
-  EXPECT_EQ(
-      extract(**propagator, MapCarrier{{"uber-trace-id", jaeger}, {"traceparent", w3c}}).spanID,
-      kSpanHex);
-  // A malformed later header does not undo an earlier valid one.
-  EXPECT_EQ(
-      extract(**propagator, MapCarrier{{"uber-trace-id", jaeger}, {"traceparent", "junk"}}).spanID,
-      "0000000000000002");
+  const std::string w3c = sampledTraceParent();
+
+  struct Case {
+    const char* name;
+    MapCarrier carrier;
+    const char* wantSpanID;
+  };
+  const Case cases[] = {
+      {"jaeger alone", MapCarrier{{"uber-trace-id", jaeger}}, "0000000000000002"},
+      {"w3c alone", MapCarrier{{"traceparent", w3c}}, kSpanHex},
+      // Formats run in list order, each on the context left by the one before. With both headers
+      // valid, w3c comes second and replaces what jaeger found.
+      {"both valid", MapCarrier{{"uber-trace-id", jaeger}, {"traceparent", w3c}}, kSpanHex},
+      // A malformed later header does not undo an earlier valid one.
+      {"later one malformed", MapCarrier{{"uber-trace-id", jaeger}, {"traceparent", "junk"}},
+       "0000000000000002"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(extract(**propagator, c.carrier).spanID, c.wantSpanID);
+  }
 
   // The default pair carries baggage beside the trace context.
   auto byDefault = NewTextMapPropagator("");
